The opening comment of the rig checks test says each case compares the whole problem list, including order and fixture indices. Several tests do not: they compare only the texts, or only a count of fixtures and one text, so a problem with the wrong kind or the wrong fixtures would pass. Please make every test compare complete problems. Also cover how sharing behaves across universes, when the same fixtures share again after a third one ends, and how the groups of problems follow each other. Shared runs should be confirmed by an independent, simple search over many small layouts.

The opening comment promises that each case compares the whole problem list, so that the order of problems and their fixture indices are tested too. That holds for the table-driven cases, which hand a full vector of `rig::Problem` to `EXPECT_EQ`. It does not hold for four of the standalone tests, and these are the ones with the most interesting fixtures: missing numbers, shared numbers, thousands of fixtures on one channel, and two DMX breaks of one scene fixture.

The naming test and the breaks test copy `problem.text` into a vector of strings and compare only that. The test with 2000 fixtures checks that there is one problem, that its `fixtures` vector has 2000 elements, and that its text is right. The test with a few fixtures does the same for sharing, and for the repeated number it checks only that there is one problem and that its text is right. None of the four looks at `kind`, and none looks at which indices a problem carries.

This matters because a text and an index list can go wrong separately. A `Problem` holds a `kind`, a `fixtures` vector and a `text`, and code that selects rows from a problem would use the indices, not the sentence. In the naming test, the second text names 74 "Mac", 74 "Clamp" and 79 "Iris". Suppose the problem carried {2, 3} and lost the third fixture, while the text stayed right. The present lines compare three strings, find them equal and pass. With the full comparison, the expected value is `SharedChannels` with {2, 3, 4}, so {2, 3} fails.

The size checks have a similar hole. For 2000 fixtures, a vector of 2000 zeros satisfies `problems[0].fixtures.size()` just as well as 0 to 1999 does. The header says the indices are ascending, so the exact expected vector is known, and it is cheap to build with `std::iota`. A small helper that returns the indices from 0 up to a count serves both large tests. I compare against one expected list in each, which also replaces the separate assertion that there is exactly one problem.

I considered keeping the text comparisons and adding parallel checks for kinds and indices. That would mean three vectors to keep in step for each rig, and a future field of `Problem` would be missed again. `Problem` already has a defaulted equality operator, and the tables already rely on it, so comparing whole problems is both shorter and stricter.

The second gap is in how runs of shared channels are split. The existing case with fixtures 3, 1 and 2 has three runs, each with a different set of fixtures. It would not notice an implementation that merges two runs because they have the same set. I add two fixtures on channels 1 to 10 and a third on 4 to 6. The expected result is fixtures 1 and 2 on 1.001 to 1.003, all three on 1.004 to 1.006, and fixtures 1 and 2 again on 1.007 to 1.010. The pair therefore appears twice, which follows from the header's rule of one problem for each run.

Sharing on two universes in one rig deserves a case as well. I interleave the fixtures, so that universe 1 shares channel 13 while universe 2 shares channels 2 to 4. Sorting by channel alone would put universe 2 first, and going universe by universe puts 1.013 first. Universe 1 also appears first in the rig, so the case does not decide between ascending universes and order of first appearance. The header does not spell that out, so I leave it open.

The edges of a universe get two cases. Two fixtures of 512 channels at address 1 share 1.001 to 1.512 and run past nothing. A fixture of unknown footprint and one of 0 channels, both at address 512, each take one channel, so they share 1.512 and raise no past-the-end problem.

The order of the groups is documented as each fixture's own problems first, then sharing, then repeated numbers. To pin it, I use a rig whose third fixture has address 600 while the first two share both channel 5 and number 7. The address problem comes from the last row, so a list ordered by row would not put it first. I also add two repeated numbers in one rig, with 3 before 8 both by value and by first row, so the expectation holds under either ordering.

A profile problem must not hide sharing either. `FixtureView` says whether a fixture is placed independently of its profile, so a fixture whose switches cannot show 512 and one whose profile is unknown still take channel 512 together. The expected list is the two profile problems in rig order, then the shared channel. For definitions, I add a fixture with 14 channels at address 1, defined as 20, next to one at address 14. The sharing must be channel 1.014 alone, because channels follow the footprint in the rig. If the defined 20 channels were used, the run would reach 1.020. The definitions span covers only the first fixture there, which the header allows.

Hand-written cases only cover the overlaps I think of, so I also want an independent check. The header says that `checkRig` sorts per universe and avoids a pairwise loop, which is efficient but easy to get subtly wrong at boundaries. The check asks of each channel from 1 to 512 which fixtures take it, and closes a run when that set changes. It goes one channel further, to 513, so that a run ending at 512 would still be closed. This is slow in principle, but obvious to read.

For input I prefer full enumeration to random rigs, since a failure is then the same on every run. Four blocks of three channels allow ten places for a fixture, so three fixtures give 1000 rigs. As an example, places 1 to 6, 4 to 9 and 4 to 6 produce {0, 1, 2} on 7.004 to 7.006 and nothing else, because 7.001 to 7.003 and 7.007 to 7.009 each have one fixture. I use `ASSERT_EQ`, so that a fault stops at the first layout that shows it, and I stream the three places into the message.

The blocks of three are deliberate. A single shared channel has its own wording, and the header does not state how a run of exactly two channels is worded. With addresses in steps of three from 1 and footprints in multiples of three, every run is at least three channels long, and the search can build the complete text as well as the indices. I likewise keep the layouts away from channel 512, because the wording for several fixtures that overlap beyond it is not documented.

Finally, the opening comment has to match. It should say that each test compares the whole list and mention the independent search, and the comment above the table should explain the new rigs. Nothing in the program changes, and no existing expectation is loosened: each text that is compared today stays in its expected problem, now with a kind and exact indices beside it. I derive all the new expectations from the documented rules and from texts that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the problems viewRig finds in a rig: shared channels on a universe, out-of-range
  * universes, addresses or footprints, runs past channel 512, repeated fixture numbers, addresses a
- * DIP-switch profile cannot set, and footprints that differ from a definition. Each case compares
- * the whole problem list, so the order of problems and the fixture indices they carry are tested
- * too. Texts name fixtures by number and name, add the row where a number is missing or shared,
+ * DIP-switch profile cannot set, and footprints that differ from a definition. Each test compares
+ * the whole problem list, so the kinds, the fixture indices and the order of problems are tested
+ * along with the texts. Shared runs are also compared with those a plain search of every channel
+ * finds. Texts name fixtures by number and name, add the row where a number is missing or shared,
  * and beyond four fixtures name three and count the rest.
  */
 #include "rig/checks.h"
@@ -14,6 +15,11 @@
 #include "support/rig_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,10 @@
 // channels with an address takes that channel, one of unknown footprint takes its start channel,
 // and out-of-range fixtures take none. A shared run splits where its set of fixtures changes. In
 // runsOfTheSameFixtures, channel 5 holds fixtures 1 and 2, channel 6 all three, and 7–10 fixtures
-// 3 and 1. Indices count rows from 0; texts count them from 1.
+// 3 and 1. The same fixtures sharing again after a third one ends are a problem of their own.
+// Universes come before channels: 1.013 is listed before 2.002. Each fixture's own problems come
+// first, then the shared channels, then the numbers used twice. Indices count rows from 0; texts
+// count them from 1.
 const CheckCase kCases[] = {
     {"touchingButNotSharing", {makeFixture("1", 1, 1, 4), makeFixture("2", 1, 5, 4)}, {}},
     {"sharingOneChannel", {makeFixture("1", 1, 1, 5), makeFixture("2", 1, 5, 4)},
@@ -69,6 +78,20 @@
         {{K::SharedChannels, {1, 2}, "Fixtures 1 and 2 share channel 1.005"},
             {K::SharedChannels, {0, 1, 2}, "Fixtures 3, 1 and 2 share channel 1.006"},
             {K::SharedChannels, {0, 1}, "Fixtures 3 and 1 share channels 1.007 to 1.010"}}},
+    {"sameFixturesShareAgainAfterAThirdEnds",
+        {makeFixture("1", 1, 1, 10), makeFixture("2", 1, 1, 10), makeFixture("3", 1, 4, 3)},
+        {{K::SharedChannels, {0, 1}, "Fixtures 1 and 2 share channels 1.001 to 1.003"},
+            {K::SharedChannels, {0, 1, 2}, "Fixtures 1, 2 and 3 share channels 1.004 to 1.006"},
+            {K::SharedChannels, {0, 1}, "Fixtures 1 and 2 share channels 1.007 to 1.010"}}},
+    {"sharingUniverseByUniverse",
+        {makeFixture("1", 1, 10, 4), makeFixture("2", 2, 1, 4), makeFixture("3", 1, 13, 1), makeFixture("4", 2, 2, 3)},
+        {{K::SharedChannels, {0, 2}, "Fixtures 1 and 3 share channel 1.013"},
+            {K::SharedChannels, {1, 3}, "Fixtures 2 and 4 share channels 2.002 to 2.004"}}},
+    {"sharingAWholeUniverse", {makeFixture("1", 1, 1, 512), makeFixture("2", 1, 1, 512)},
+        {{K::SharedChannels, {0, 1}, "Fixtures 1 and 2 share channels 1.001 to 1.512"}}},
+    {"unknownAndZeroFootprintsAtTheLastChannel",
+        {makeFixture("1", 1, 512, std::nullopt), makeFixture("2", 1, 512, 0)},
+        {{K::SharedChannels, {0, 1}, "Fixtures 1 and 2 share channel 1.512"}}},
     {"pastTheLastChannelStillSharesWithinTheUniverse", {makeFixture("1", 1, 510, 4), makeFixture("2", 1, 512, 1)},
         {{K::PastLastChannel, {0}, "Fixture 1 at address 510 with 4 channels runs past channel 512 (to 513)"},
             {K::SharedChannels, {0, 1}, "Fixtures 1 and 2 share channel 1.512"}}},
@@ -86,6 +109,15 @@
         {makeFixture("7", 1, 1, 1), makeFixture("5", 1, 2, 1), makeFixture("7", 1, 3, 1), makeFixture("", 1, 4, 1),
             makeFixture("", 1, 5, 1), makeFixture("7", 1, 6, 1)},
         {{K::NumberUsedTwice, {0, 2, 5}, "Fixture number 7 is used 3 times: rows 1, 3 and 6"}}},
+    {"twoNumbersEachUsedTwice",
+        {makeFixture("3", 1, 1, 1), makeFixture("8", 1, 2, 1), makeFixture("3", 1, 3, 1), makeFixture("8", 1, 4, 1)},
+        {{K::NumberUsedTwice, {0, 2}, "Fixture number 3 is used 2 times: rows 1 and 3"},
+            {K::NumberUsedTwice, {1, 3}, "Fixture number 8 is used 2 times: rows 2 and 4"}}},
+    {"ownProblemsThenSharingThenNumbers",
+        {makeFixture("7", 1, 5, 1, "Mac"), makeFixture("7", 1, 5, 1, "Clamp"), makeFixture("9", 1, 600, 1, "Iris")},
+        {{K::AddressOutOfRange, {2}, "Fixture 9 \"Iris\": address 600 is not within 1 to 512"},
+            {K::SharedChannels, {0, 1}, "Fixtures 7 \"Mac\" (row 1) and 7 \"Clamp\" (row 2) share channel 1.005"},
+            {K::NumberUsedTwice, {0, 1}, "Fixture number 7 is used 2 times: rows 1 and 2"}}},
 };
 
 class RigChecks : public testing::TestWithParam<CheckCase> { };
@@ -99,6 +131,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigs, RigChecks, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The text of a run of several channels, first to last, shared by the fixtures at rows. The
+// fixtures have numbers of their own and no names, and there are at most four of them.
+std::string sharedRunText(
+    const std::vector<rig::Fixture>& fixtures, const std::vector<std::size_t>& rows, int first, int last)
+{
+    const std::string universe = std::to_string(fixtures[rows[0]].universe) + ".";
+    const auto channelText = [&universe](int channel) {
+        const std::string digits = std::to_string(channel);
+        return universe + std::string(3 - digits.size(), '0') + digits;
+    };
+    std::string text = "Fixtures ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += fixtures[rows[i]].number;
+    }
+    return text + " share channels " + channelText(first) + " to " + channelText(last);
+}
+
+// The shared runs of fixtures placed on one universe, found by asking of every channel which
+// fixtures take it. Their footprints are known, not 0, and end within the universe, so that the
+// channel past the last has no fixture and closes the last run.
+std::vector<rig::Problem> sharedRunsByChannel(const std::vector<rig::Fixture>& fixtures)
+{
+    std::vector<rig::Problem> problems;
+    std::vector<std::size_t> run;  // the fixtures on every channel since runStart
+    int runStart = rig::kFirstAddress;
+    for (int channel = rig::kFirstAddress; channel <= rig::kLastAddress + 1; ++channel) {
+        std::vector<std::size_t> takers;
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            const int first = fixtures[i].address;
+            if (channel >= first && channel < first + fixtures[i].footprint.value_or(1))
+                takers.push_back(i);
+        }
+        if (takers == run)
+            continue;
+        if (run.size() > 1)
+            problems.push_back({K::SharedChannels, run, sharedRunText(fixtures, run, runStart, channel - 1)});
+        run = takers;
+        runStart = channel;
+    }
+    return problems;
+}
+
+// Three fixtures in every layout over four blocks of three channels: ten places each, 1000 rigs.
+// Blocks of three keep every shared run longer than one channel, so that one wording fits all.
+TEST(RigChecks, sharedRunsAreThoseASearchOfEveryChannelFinds)
+{
+    struct Place {
+        int address;
+        int footprint;
+    };
+    std::vector<Place> places;
+    for (int block = 0; block < 4; ++block)
+        for (int blocks = 1; block + blocks <= 4; ++blocks)
+            places.push_back({block * 3 + 1, blocks * 3});
+    for (const Place& a : places) {
+        for (const Place& b : places) {
+            for (const Place& c : places) {
+                rig::Rig rig;
+                rig.fixtures = {makeFixture("1", 7, a.address, a.footprint), makeFixture("2", 7, b.address, b.footprint),
+                    makeFixture("3", 7, c.address, c.footprint)};
+                ASSERT_EQ(rig::viewRig(rig).problems, sharedRunsByChannel(rig.fixtures))
+                    << "address/channels: " << a.address << "/" << a.footprint << ", " << b.address << "/"
+                    << b.footprint << ", " << c.address << "/" << c.footprint;
+            }
+        }
+    }
+}
 
 // A missing number is replaced by the name and row, or by the row alone. The shared number 74 adds
 // the row, while the unique 79 has none.
@@ -107,14 +209,20 @@
     rig::Rig rig;
     rig.fixtures = {makeFixture("", 1, 1, 2, "Front wash"), makeFixture("", 1, 2, 2), makeFixture("74", 2, 74, 1, "Mac"),
         makeFixture("74", 2, 74, 1, "Clamp"), makeFixture("79", 2, 74, 1, "Iris")};
-    const std::vector<rig::Problem> problems = rig::viewRig(rig).problems;
-    std::vector<std::string> texts;
-    for (const rig::Problem& problem : problems)
-        texts.push_back(problem.text);
-    EXPECT_EQ(texts,
-        (std::vector<std::string>{"Fixtures \"Front wash\" (row 1) and row 2 share channel 1.002",
-            "Fixtures 74 \"Mac\" (row 3), 74 \"Clamp\" (row 4) and 79 \"Iris\" share channel 2.074",
-            "Fixture number 74 is used 2 times: rows 3 and 4"}));
+    const std::vector<rig::Problem> expected
+        = {{K::SharedChannels, {0, 1}, "Fixtures \"Front wash\" (row 1) and row 2 share channel 1.002"},
+            {K::SharedChannels, {2, 3, 4},
+                "Fixtures 74 \"Mac\" (row 3), 74 \"Clamp\" (row 4) and 79 \"Iris\" share channel 2.074"},
+            {K::NumberUsedTwice, {2, 3}, "Fixture number 74 is used 2 times: rows 3 and 4"}};
+    EXPECT_EQ(rig::viewRig(rig).problems, expected);
+}
+
+// The indices of a rig of count fixtures, for a problem that involves them all.
+std::vector<std::size_t> allRows(int count)
+{
+    std::vector<std::size_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
 }
 
 // 2000 fixtures on channels 100 to 102 yield a single problem that carries all 2000 indices but
@@ -124,10 +232,9 @@
     rig::Rig rig;
     for (int i = 0; i < 2000; ++i)
         rig.fixtures.push_back(makeFixture(std::to_string(i + 1), 4, 100, 3));
-    const std::vector<rig::Problem> problems = rig::viewRig(rig).problems;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].fixtures.size(), 2000u);
-    EXPECT_EQ(problems[0].text, "Fixtures 1, 2, 3 and 1,997 more share channels 4.100 to 4.102");
+    const std::vector<rig::Problem> expected
+        = {{K::SharedChannels, allRows(2000), "Fixtures 1, 2, 3 and 1,997 more share channels 4.100 to 4.102"}};
+    EXPECT_EQ(rig::viewRig(rig).problems, expected);
 }
 
 // Up to four fixtures are all named. From five on, three are named and the rest are counted, with
@@ -157,13 +264,11 @@
             // nothing is shared and the repeated number 1 is the only problem.
             numbered.fixtures.push_back(makeFixture("1", i / 512 + 1, i % 512 + 1, 1));
         }
-        const std::vector<rig::Problem> sharing = rig::viewRig(shared).problems;
-        ASSERT_EQ(sharing.size(), 1u);
-        EXPECT_EQ(sharing[0].text, row.shared);
-        EXPECT_EQ(sharing[0].fixtures.size(), static_cast<std::size_t>(row.fixtures));
-        const std::vector<rig::Problem> numbers = rig::viewRig(numbered).problems;
-        ASSERT_EQ(numbers.size(), 1u);
-        EXPECT_EQ(numbers[0].text, row.number);
+        // The texts are cut short; the indices never are.
+        const std::vector<rig::Problem> sharing = {{K::SharedChannels, allRows(row.fixtures), row.shared}};
+        EXPECT_EQ(rig::viewRig(shared).problems, sharing);
+        const std::vector<rig::Problem> numbers = {{K::NumberUsedTwice, allRows(row.fixtures), row.number}};
+        EXPECT_EQ(rig::viewRig(numbered).problems, numbers);
     }
 }
 
@@ -214,6 +319,11 @@
             {K::NotOnSwitches, {1}, "Fixture 2: mode \"5\" is not one of the profile's modes: 1, 2, 3, 4"}}},
     {"addressZeroBasedProfileCannotShow",
         {profiled("1", 1, 1, "10-way from 0"), profiled("2", 512, 1, "10-way from 0")}, {}},
+    // A fixture takes its channels whatever its profile makes of its address.
+    {"profileProblemsDoNotHideSharing", {profiled("1", 512, 1, "9-way 10 ON"), profiled("2", 512, 1, "Nope")},
+        {{K::NotOnSwitches, {0}, "Fixture 1: address 512 needs switch 10, which is fixed ON"},
+            {K::UnknownProfile, {1}, "Fixture 2: profile \"Nope\" is unknown"},
+            {K::SharedChannels, {0, 1}, "Fixtures 1 and 2 share channel 1.512"}}},
     // Fixtures with no address to set are not checked against their profile;
     // one with an address and no channels is.
     {"outOfRangeOrNoChannelsOnlyOnce",
@@ -255,6 +365,20 @@
     EXPECT_EQ(rig::viewRig(rig, rig::builtInProfiles(), {}, defined).problems, expected);
 }
 
+// Channels are shared by the footprint in the rig, not the defined one: fixture 12 ends at channel
+// 14, where its 20 defined channels would share up to 20. Its own problem comes before the sharing.
+// Fixture 13 lies past the end of the definitions and is not compared.
+TEST(RigChecks, aDisagreeingFixtureSharesTheChannelsItHasInTheRig)
+{
+    rig::Rig rig;
+    rig.fixtures = {makeFixture("12", 1, 1, 14), makeFixture("13", 1, 14, 20)};
+    const std::optional<rig::DefinedFootprint> defined[] = {rig::DefinedFootprint{"Wash Extended", 20}};
+    const std::vector<rig::Problem> expected
+        = {{K::FootprintDisagrees, {0}, "Fixture 12: 14 channels in the rig, 20 in Wash Extended"},
+            {K::SharedChannels, {0, 1}, "Fixtures 12 and 13 share channel 1.014"}};
+    EXPECT_EQ(rig::viewRig(rig, rig::builtInProfiles(), {}, defined).problems, expected);
+}
+
 // A scene fixture on two DMX breaks takes a row per break, both with its
 // number; only the first break has a defined footprint (matchRig).
 TEST(RigChecks, theBreaksOfOneSceneFixtureShareItsNumber)
@@ -271,11 +395,10 @@
     rig.fixtures = {row(1, 6, "uuid-a", 0), row(20, 1, "uuid-a", 1), row(40, 1, "uuid-b", 0)};
     const std::optional<rig::DefinedFootprint> defined[] = {
         rig::DefinedFootprint{"Bar Pixel", 6}, std::nullopt, rig::DefinedFootprint{"Bar Pixel", 6}};
-    std::vector<std::string> texts;
-    for (const rig::Problem& problem : rig::viewRig(rig, rig::builtInProfiles(), {}, defined).problems)
-        texts.push_back(problem.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Fixture 1 \"Bar Pixel\" (row 3): 1 channel in the rig, 6 in Bar Pixel",
-                         "Fixture number 1 is used 3 times: rows 1, 2 and 3"}));
+    const std::vector<rig::Problem> expected
+        = {{K::FootprintDisagrees, {2}, "Fixture 1 \"Bar Pixel\" (row 3): 1 channel in the rig, 6 in Bar Pixel"},
+            {K::NumberUsedTwice, {0, 1, 2}, "Fixture number 1 is used 3 times: rows 1, 2 and 3"}};
+    EXPECT_EQ(rig::viewRig(rig, rig::builtInProfiles(), {}, defined).problems, expected);
 
     // With only the two breaks of one scene fixture left, their shared number raises nothing.
     rig.fixtures.pop_back();
